A headless script has no way to say that input should be played several times. Moving twenty rows down means writing Down twenty times, which is tedious to write and easy to miscount. Let a script write `repeat N ... done` to play everything between the two words N times, with repeats allowed inside repeats. A bad count, a missing `done`, a stray `done`, a `snap` inside a repeat, and a repeat that makes the script longer than 1048576 steps should each be refused with a line number. Scripts that parse today must give the same steps.

ParseScript turns a script into a flat vector of ScriptStep. It first splits the text into tokens, then walks the tokens and appends steps. The walk knows a few command words, such as mouse and snap, and none of them expresses repetition. Any count therefore has to be spelled out in the script by hand, token after token.

That is a real weakness in a format meant for driving menus and charts. Twenty Down keys in a row are hard to check by eye, and a wrong count selects the wrong row without any parse error. A mouse path made of many small equal moves has the same problem, because each move needs its own three tokens.

I want a block form, a repeat word with a number at the front and done at the end, rather than a prefix that multiplies the next token. The useful unit is often more than one token, for example Down followed by Enter, or mouse with its two numbers. A block covers all of these and nests naturally. I avoid end as the closing word, because End is already a key name and the two would differ only in case.

The next question is where the repetition happens. One option is to keep a count in the steps and loop during playback, but ScriptStep has no kind for that, and the front end keeps just one index into its steps. Expanding while parsing leaves both types alone: the passes simply stand one after the other in the vector, and playback sees an ordinary script.

The expansion needs little state. When repeat is met, I record the current size of steps as the start of the body, together with the count and the line. When done is met, the body is whatever has been appended since that start, and it already stands there once. Appending the step that lies one body length back, body times count - 1 times, produces the remaining passes in order.

Open repeats go on a vector used as a stack, which gives nesting without recursion. An inner repeat expands first, and its result becomes part of the outer body. Since the parser never calls itself, deeply nested input only makes that vector longer and does not deepen the call stack.

Take repeat 3 Down done Enter. Today the walk has no branch for repeat, so the word falls through to the key names, where it is probably refused as unknown. With the new branches, the repeat opens at step 0 and Down makes the size 1. At done, the body is 1 and two further copies follow. Enter then comes last, which gives four steps.

A nested example is repeat 2 Down repeat 3 Tab done done. The inner repeat starts at step 1 and grows the vector from two steps to four. The outer body is then four steps long, and one further copy makes eight: Down, Tab, Tab, Tab, and the same four again.

Multiplication needs a bound, because a few nested counts in a short script could ask for an enormous vector. I know that a fuzzer also feeds ParseScript, so such input is to be expected. I set the bound at 1024 * 1024 steps, checked whenever a repeat with further passes closes. ScriptStep holds a string besides its numbers, so this keeps the memory at roughly tens of megabytes. The check divides the remaining room by the body length instead of multiplying, so it cannot overflow.

The boundary is exact. For repeat 1048576 x done, the body is 1, the further passes are 1048575 and the room left is 1048575, so it is accepted. With x x as the body, the room is 1048574, which divided by 2 is 524287, fewer than the 1048575 passes still wanted, so it is refused. An empty body returns early, which also avoids dividing by zero. I also leave out a reserve before copying: reserving the exact size at each done could reallocate the whole vector for every one of many small repeats, while push_back grows it geometrically.

A snap inside a repeat needs a decision. Each pass would write to the same name, so only the last pass would survive, and the script would look as if it had recorded a series. Numbering the names automatically could collide with names used elsewhere in the script, and names would grow with nesting. I prefer a clear error at the snap's line. A snap before repeat or after done is unaffected.

The remaining errors follow the existing "line N: ..." form. A count that is missing, not a whole number, below 1 or above the bound is reported at the word repeat. A done with nothing open is reported at its own line. If tokens run out while a repeat is open, the message gives the line of the innermost one, and a repeat that grows too long is also reported at the line where it opens, not at its done.

The helpers that open and close repeats stand outside ParseScript, and the one that reads the count needs the token type, which is local to that function today. I therefore move Token to an unnamed namespace and give the splitting pass its own function, SplitScript, with its loop unchanged. ParseScript calls it before clearing steps, so a splitting error still leaves the caller's steps alone, as the comment above it says. Quoted tokens are still handled before any command word, so "done" in quotes is typed as four letters. The description at the top of the file gets the new form, since script authors have to know both words.

Tests should compare a repeat with the same keys written out, cover the nested case above, and check that a count of 1 and an empty body both parse. They should pin the accepted and refused sizes at the step bound, and each refusal together with its line number, preferably in scripts of several lines so that the line of repeat and the line of done differ. One case with "repeat" and "done" in quotes should show that they are still typed as text.

@@ -5,6 +5,12 @@
  * output folder. Signals set a flag that Pump turns into a shutdown request, and the end of the
  * script makes the same request. The first snapshot that cannot be written is remembered in
  * failure_ while the run goes on.
+ *
+ * Besides the keys and commands that the header lists, a script may repeat a part of itself:
+ *   repeat N ... done   plays what stands between the number and done N times (N at least 1)
+ * Repeats may nest. ParseScript writes the passes out one after the other, so the playback sees
+ * ordinary steps only. A snap is refused inside a repeat, since each pass would write over the
+ * file of the pass before it.
  */
 #include "frontends/headless/headless_front_end.h"
 
@@ -32,6 +38,10 @@
 namespace {
 
 namespace key = platform::key;
+
+// The most steps a script may have when one of its repeats is written out. A few nested repeats
+// could otherwise ask for more memory than there is. It is also the highest count of a repeat.
+constexpr std::size_t kStepLimit = 1024 * 1024;
 
 // Maps a script name to its code and whether that code is an extended key. The table is built on
 // the first call and shared afterwards. Names match exactly, case included. The -2 of Ctrl+C is a
@@ -152,18 +162,24 @@
   return found->second;
 }
 
-// Works in two passes: the text becomes tokens, then the tokens become steps. For example, "hi" in
-// quotes followed by Enter gives two tokens and three plain keys: 104, 105 and 13. An error in the
-// first pass leaves steps as it was; one in the second leaves the steps parsed so far, so the
-// result counts only when true is returned.
-bool ParseScript(const std::string& text, std::vector<ScriptStep>& steps, std::string& error) {
-  // Splits into tokens, keeping quoted texts whole and remembering each token's line.
-  struct Token {
-    std::string text;
-    bool quoted;
-    int line;
-  };
-  std::vector<Token> tokens;
+namespace {
+
+// A word or a quoted text of the script, with the line it starts on.
+struct Token {
+  std::string text;
+  bool quoted;
+  int line;
+};
+
+// A repeat whose done has not been met yet.
+struct OpenRepeat {
+  std::size_t firstStep;  // the index in the steps at which its body starts
+  std::size_t count;
+  int line;
+};
+
+// Splits into tokens, keeping quoted texts whole and remembering each token's line.
+bool SplitScript(const std::string& text, std::vector<Token>& tokens, std::string& error) {
   int line = 1;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
@@ -208,11 +224,69 @@
     }
   }
 
+  return true;
+}
+
+// Opens the repeat whose word is tokens[t]. Its body starts at firstStep, the number of steps so
+// far. Moves t on to the count, so that the caller's loop goes on behind it.
+bool BeginRepeat(const std::vector<Token>& tokens, std::size_t& t, std::size_t firstStep,
+                 std::vector<OpenRepeat>& repeats, std::string& error) {
+  const int line = tokens[t].line;
+  int count = 0;
+  if (t + 1 >= tokens.size() || !ReadInteger(tokens[t + 1].text, count) || count < 1 ||
+      static_cast<std::size_t>(count) > kStepLimit) {
+    error = "line " + std::to_string(line) + ": repeat needs a whole number from 1 to " +
+            std::to_string(kStepLimit);
+    return false;
+  }
+  repeats.push_back({firstStep, static_cast<std::size_t>(count), line});
+  ++t;
+  return true;
+}
+
+// Closes the innermost repeat at a done on the given line. The body stands in the steps once
+// already, so a count of 3 appends two more copies of it.
+bool EndRepeat(int line, std::vector<OpenRepeat>& repeats, std::vector<ScriptStep>& steps,
+               std::string& error) {
+  if (repeats.empty()) {
+    error = "line " + std::to_string(line) + ": done has no repeat before it";
+    return false;
+  }
+  const OpenRepeat repeat = repeats.back();
+  repeats.pop_back();
+  const std::size_t body = steps.size() - repeat.firstStep;
+  const std::size_t further = repeat.count - 1;
+  if (body == 0 || further == 0) return true;
+  // Divides the room that is left instead of multiplying, which could overflow.
+  if (steps.size() > kStepLimit || further > (kStepLimit - steps.size()) / body) {
+    error = "line " + std::to_string(repeat.line) + ": the repeat makes the script longer than " +
+            std::to_string(kStepLimit) + " steps";
+    return false;
+  }
+  // The step one body length back is always the next one to copy, in later passes too.
+  for (std::size_t left = body * further; left > 0; --left) {
+    steps.push_back(steps[steps.size() - body]);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Works in two passes: the text becomes tokens, then the tokens become steps. For example, "hi" in
+// quotes followed by Enter gives two tokens and three plain keys: 104, 105 and 13. An error in the
+// first pass leaves steps as it was; one in the second leaves the steps parsed so far, so the
+// result counts only when true is returned.
+bool ParseScript(const std::string& text, std::vector<ScriptStep>& steps, std::string& error) {
+  std::vector<Token> tokens;
+  if (!SplitScript(text, tokens, error)) return false;
+
   steps.clear();
+  // The repeats around the present token, the innermost last.
+  std::vector<OpenRepeat> repeats;
   for (std::size_t t = 0; t < tokens.size(); ++t) {
     const Token& token = tokens[t];
     const std::string where = "line " + std::to_string(token.line) + ": ";
-    // Quoted text is handled before the command words, so "mouse" or "Enter" in quotes is typed
+    // Quoted text is handled before the command words, so "mouse" or "done" in quotes is typed
     // letter by letter. An empty quoted text adds no step.
     if (token.quoted) {
       for (unsigned char ch : token.text) {
@@ -226,7 +300,11 @@
       }
       continue;
     }
-    if (token.text == "mouse") {
+    if (token.text == "repeat") {
+      if (!BeginRepeat(tokens, t, steps.size(), repeats, error)) return false;
+    } else if (token.text == "done") {
+      if (!EndRepeat(token.line, repeats, steps, error)) return false;
+    } else if (token.text == "mouse") {
       int dx = 0;
       int dy = 0;
       if (t + 2 >= tokens.size() || !ReadInteger(tokens[t + 1].text, dx) ||
@@ -252,6 +330,10 @@
       steps.push_back({ScriptStep::Kind::kClick, found->second, 0, 0, {}});
       ++t;
     } else if (token.text == "snap") {
+      if (!repeats.empty()) {
+        error = where + "snap cannot stand in a repeat, as each pass would write the same file";
+        return false;
+      }
       const std::string name = t + 1 < tokens.size() ? tokens[t + 1].text : "";
       // With no path separator among the permitted characters, and "." and ".." refused, the name
       // stays a plain file name within the output folder.
@@ -291,6 +373,10 @@
                          {}});
       }
     }
+  }
+  if (!repeats.empty()) {
+    error = "line " + std::to_string(repeats.back().line) + ": the repeat has no done";
+    return false;
   }
   return true;
 }
